Opening a text stream with encoding detection ignores the byte-order mark when the source cannot report its size. Such a source is taken as ASCII, so its UTF-16 or UTF-8 text comes out as garbage, although many of these sources can seek and could be examined safely.

Detection should honour the mark on an unsized source that can seek. If that source holds fewer than two more bytes, or starts with an incomplete UTF-8 mark, it should still open as ASCII from its first byte. Unsized sources that cannot seek, and sources with a known size, should behave as today.

`detectEncoding` starts with one test, `source->GetInputSize() <= 1`, and that test answers two different questions. A size of 0 or 1 means that the stream is too short for a mark. A size of -1 means that the source does not know its size, which says nothing about the content. Both cases set `IO_Encoding::kASCII` and return true before any byte is examined, and the present comment states this openly for -1.

The effect shows with a seekable source that reports -1 and holds the bytes FF FE 41 00 0A 00. Today the encoding becomes `kASCII` and the position stays at 0, so the mark itself is decoded as text, one byte per character, and the zero bytes follow as characters too. With the new lines the peek sees FF FE, `Skip(2)` moves past it and the encoding becomes `kUNICODE`. The first character is then decoded from 41 00, which is the letter A.

The early return does protect one group of sources. `IO_InputStream` documents that a peeked byte is given back only if the stream can seek, so peeking at a source that cannot seek would lose its first two bytes. What matters for an unsized source is therefore whether it can seek. I ask that directly with `Seek(0, IO_InputStream::kSeekCur)`, which moves nothing and returns either the position or -1 when seeking is not supported. `GetPosition` looks like the simpler question, but a source could count the bytes it has delivered without being able to go back, so its answer would not prove enough. If the seek returns -1, the source is taken as ASCII without a peek, exactly as now.

The position that the probe returns is also useful later, so I keep it as `start`. For a source with a known size, `start` remains -1 and no extra seek takes place. Such a source keeps its present test: a size of 0 or 1 gives ASCII, and anything larger goes on to the peek.

Letting unsized sources reach the peek exposes them to two failures that they cannot meet today. The first is `PeekRead(mark, 2)` returning less than 2. For a sized source this stays a failed detection. For an unsized one it is the first moment at which we learn that the input is empty or holds one byte, and today that source opens as ASCII. Returning false would break an `Open` that works now, so the new lines go back to `start` and choose `kASCII`.

The second failure is EF BB followed by something other than BF. Take an unsized, seekable source holding EF BB 41, opened at position 0. Today it opens as ASCII with the position at 0. Under the new lines the peek matches EF BB, two bytes are skipped, and `Read` returns 0x41 and leaves the position at 3. Without further care the open would fail with three bytes gone. Instead the source returns to position 0 and opens as ASCII, so the result is the same as today. A sized source with the same bytes still fails, because I do not want to change what its callers get.

Both fallbacks share a small helper, `returnTo`, which fails for a `start` of -1 and otherwise seeks back with `kSeekSet` and checks the result. That puts the sized and unsized cases behind one condition. It also means that a source whose seek back unexpectedly fails is reported as a failed detection and is not read from the wrong place. The alternative of peeking three bytes at once would avoid the second return, but it would disturb the two-byte peek that sized sources rely on.

Tests should use a seekable source reporting -1 and cover the three marks, unmarked text, empty input, a single byte and EF BB 41, checking both the encoding and the position. One case should start at a position other than 0, to prove that the fallback returns to `start` and not to the beginning. A source that cannot seek should open as ASCII with its first byte still unread, and a sized source with EF BB 41 should still make `Open` return false.

@@ -2,12 +2,28 @@
  * Decodes characters and lines from a data stream in the encoding chosen by Open. Characters come
  * from the source through IO_CharDecoder into ReadChar, on which ReadChars and ReadLine are built.
  * Byte operations forward to the same source, so they move the position that character reads
- * continue from.
+ * continue from. Detection has to look ahead, so a source that reports no size is examined for a
+ * byte-order mark only if it can seek; otherwise it is taken as ASCII.
  */
 #include "io/IO_InputTextStream.h"
 
 #include "io/IO_CharDecoder.h"
 #include "io/IO_Exception.h"
+
+namespace {
+
+// The source's position, or -1 if it cannot seek. GetPosition is no substitute: a source may
+// count its bytes without being able to go back.
+int seekablePosition(IO_InputDataStream* source) {
+    return source->Seek(0, IO_InputStream::kSeekCur);
+}
+
+// Moves the source back to start; false if start is -1 or the seek fails.
+bool returnTo(IO_InputDataStream* source, int start) {
+    return start >= 0 && source->Seek(start, IO_InputStream::kSeekSet) == start;
+}
+
+}  // namespace
 
 IO_InputTextStream::~IO_InputTextStream() {
     Close();
@@ -32,15 +48,22 @@
 
 bool IO_InputTextStream::detectEncoding(IO_InputDataStream* source) {
     // The size is that of the whole stream: a one-byte stream holds no mark.
-    if (source->GetInputSize() <= 1) {
-        // A size of -1 also lands here, so a source that cannot report its size is taken as ASCII
-        // without a peek.
+    const int size = source->GetInputSize();
+    // A peek gives its bytes back by seeking, so a source that cannot report its size is peeked
+    // only if it can seek. For a source with a size, start stays -1.
+    const int start = size < 0 ? seekablePosition(source) : -1;
+    if (size < 0 ? start < 0 : size <= 1) {
         encoding_ = IO_Encoding::kASCII;
         return true;
     }
     unsigned char mark[2];
     if (source->PeekRead(mark, 2) < 2) {
-        return false;
+        // Without a size, only the peek shows that the input is too short for a mark.
+        if (!returnTo(source, start)) {
+            return false;
+        }
+        encoding_ = IO_Encoding::kASCII;
+        return true;
     }
     if (mark[0] == 0xFF && mark[1] == 0xFE) {
         source->Skip(2);
@@ -51,9 +74,14 @@
     } else if (mark[0] == 0xEF && mark[1] == 0xBB) {
         source->Skip(2);
         // The UTF-8 mark has three bytes, EF BB BF. The first two are already skipped, so this
-        // read consumes the third; any other value fails the detection.
+        // read consumes the third. Any other value fails the detection, except that a source
+        // without a size goes back to its start and is taken as ASCII.
         if (source->Read() != 0xBF) {
-            return false;
+            if (!returnTo(source, start)) {
+                return false;
+            }
+            encoding_ = IO_Encoding::kASCII;
+            return true;
         }
         encoding_ = IO_Encoding::kUTF8;
     } else {
